The advise tests connect one sink to a control and keep it for the control's whole life. A real container may connect the same sink again, swap it for another, remove it, or change it while the control is reporting a step. A control that leaked the old sink, or kept calling it, would go unnoticed here. Please cover those cases: who is told of each step, how many references the control holds, and that animation carries on with no sink. The existing sink tests should also check the reference GetAdvise hands out, and both notifications when the container releases the control mid-step.

IViewObject promises that the object holds one reference to its sink, that null removes the sink, and that the sink is called on every view change. The present animation test touches only the simplest part of that promise. It connects one RecordingSink with SetAdvise, sees refs at 1, and reads the same pointer back through GetAdvise. The connection never changes while the picture plays, so the words about one reference and about null are untested at that point.

This matters because a stale sink is the kind of mistake a container feels badly. If the control kept calling a sink that the container had replaced, the call could reach an object that is already gone. RecordingSink lives on the stack and counts its references, so it can expose such a mistake without crashing. I only need tests that actually change the connection.

Suppose a control adds a reference on each SetAdvise but never releases the one it held before. The present test calls SetAdvise once, so refs is 1 and the check passes. In the new test the same sink is connected twice, and refs would be 2 where 1 is expected. After the swap to the second sink, the first must read 0, so the leak shows there as well.

Removal works the same way. If SetAdvise ignored a null sink, the present lines would not notice, because they never pass null. In the new test the control would still hold the second sink: its refs would stay at 1 instead of dropping to 0, and the step at 510 ms would append two more aspects to it. The new checks expect 0 references and exactly the two aspects already recorded.

I give the new tests the GIF that the animation test uses, with delays 0 and 4 and a size of 6 by 6. Its steps fall at 10, 110 and 510 ms on the fake clock. Other delays would make me derive a new schedule for no gain. With this one, advancing by 10, then 100, then 400 ms makes exactly one step each time, and each phase of the connection gets its own step.

With no sink connected, the aspects can no longer show whether the picture moved. That is why the replace-or-remove test renders the control before and after the last step. It should show blue while the second frame is up and red once the loop wraps round. A control that stopped playing when its sink went away would stay blue, and that pixel check would fail.

The change in the middle of a step needs some care about timing. A step sends DVASPECT_THUMBNAIL and then DVASPECT_CONTENT. If the container swapped sinks on the first of these, it would be open which sink should get the second, and the interface does not say. I therefore let the handler swap only when the aspect just recorded is DVASPECT_CONTENT. The step is then fully reported to the first sink, and the next one must go to the second sink alone.

Reading the held sink takes some ceremony, because GetAdvise adds a reference that the caller must give back. A small helper, HeldSink, does this once and returns the bare pointer. The pointer remains valid because the control keeps its own reference. The helper passes a real variable for the aspects, as the existing call does, so the tests do not start depending on null being accepted there. I do not return a ComPtr, because its only out-argument accessor yields void**, which does not fit GetAdvise.

The expected pair of aspects is now needed in several places, so I name it kOneStep and use it in the animation test too. The value is the same vector that the test spells out today, so the check there is as strict as before. A counter of whole steps on RecordingSink would read more briefly, but it would hide the order of the two aspects, and I want that compared every time.

Some checks belong in the animation test itself. A fresh control should report no sink before SetAdvise is called, and loading a name should tell the sink nothing. The second already follows from the exact comparison after the first step, but checking it right after PutFileName points at the culprit directly. Around the explicit GetAdvise call I check that refs goes to 2 and falls back to 1 after held->Release(). Today a missing AddRef would only surface later, probably as a puzzling final count.

The test that releases the control from inside a notification also gains one check. At present it confirms that face is empty, that no object is alive and that the timer has stopped, but it does not look at what the sink received. A control that gave up after the first notification would satisfy those lines. Comparing the aspects with kOneStep requires the second notification too. The handler then runs a second time, and calling Reset on an empty ComPtr is harmless.

Declaration order matters in the new tests as well. The sinks and the clock come before the control, so they outlive it and its final Release lands on a live object. The handler in the handover test captures the view pointer by reference, and nothing calls the handler once the test body ends. The program itself stays as it is, since these checks only state what the interface already promises.

@@ -59,6 +59,18 @@
     SIZEL size;
     Query<IViewObject2>(face, IID_IViewObject2)->GetExtent(DVASPECT_CONTENT, -1, &size);
     return size;
+}
+
+// The sink the control holds, or null. GetAdvise adds a reference, which is given back here; the
+// pointer stays good while the control keeps its own.
+IAdviseSink* HeldSink(const ComPtr<IAnimatorFace>& face)
+{
+    DWORD aspects = 0;
+    IAdviseSink* held = nullptr;
+    Query<IViewObject>(face, IID_IViewObject)->GetAdvise(&aspects, nullptr, &held);
+    if (held)
+        held->Release();
+    return held;
 }
 
 SIZEL ExtentOfPixels(int cx, int cy)
@@ -121,6 +133,9 @@
     std::vector<DWORD> aspects;
     std::function<void()> onChange;
 };
+
+// What a sink records for one step of the animation.
+const std::vector<DWORD> kOneStep{ DVASPECT_THUMBNAIL, DVASPECT_CONTENT };
 
 } // namespace
 
@@ -307,9 +322,11 @@
     RecordingSink sink;
     ComPtr<IAnimatorFace> face = NewFace();
     auto view = Query<IViewObject2>(face, IID_IViewObject2);
+    EXPECT_EQ(HeldSink(face), nullptr);
     ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &sink), S_OK);
     EXPECT_EQ(sink.refs, 1u);
     PutFileName(face, files.Gif("a.gif", { 0, 4 }, 6, 6));
+    EXPECT_TRUE(sink.aspects.empty()); // loading alone tells the container nothing
     ComPtr<IAnimatorFace> still = NewFace();
     PutFileName(still, files.Gif("one.gif", { 4 }, 6, 6)); // one frame: registered, never stepped
     // Two registered pictures share a single timer.
@@ -318,7 +335,7 @@
     EXPECT_EQ(Query<IPersistStreamInit>(face, IID_IPersistStreamInit)->IsDirty(), S_FALSE);
 
     clock.Advance(10); // first step: frame 0 again
-    EXPECT_EQ(sink.aspects, (std::vector<DWORD>{ DVASPECT_THUMBNAIL, DVASPECT_CONTENT }));
+    EXPECT_EQ(sink.aspects, kOneStep);
     EXPECT_EQ(Render(face, QRect(0, 0, 7, 7)).pixel(2, 2), kRed);
     EXPECT_EQ(Query<IPersistStreamInit>(face, IID_IPersistStreamInit)->IsDirty(), S_OK);
 
@@ -341,8 +358,10 @@
     EXPECT_EQ(view->GetAdvise(&aspects, nullptr, &held), S_OK);
     EXPECT_EQ(held, &sink);
     EXPECT_EQ(aspects, DVASPECT_CONTENT);
+    EXPECT_EQ(sink.refs, 2u);
     // Gives back the reference that GetAdvise added; otherwise refs could not fall to 0 below.
     held->Release();
+    EXPECT_EQ(sink.refs, 1u);
 
     view.Reset();
     face.Reset();
@@ -370,9 +389,70 @@
     sink.onChange = [&] { face.Reset(); };
     clock.Advance(10);
     EXPECT_FALSE(face);
+    EXPECT_EQ(sink.aspects, kOneStep); // the second notification still arrived
     EXPECT_EQ(AnimatorFace::LiveObjects(), 0);
     EXPECT_FALSE(AnimationTimer::IsRunning());
     EXPECT_EQ(sink.refs, 0u);
+}
+
+// The connection changes between steps, which fall at 10, 110 and 510 ms. Each sink must hear of
+// the steps made while it was connected and of no others.
+TEST(AnimatorFace, AContainerMayReplaceOrRemoveItsSink)
+{
+    PictureFiles files;
+    CFakeTimerSource clock;
+    RecordingSink first;
+    RecordingSink second;
+    ComPtr<IAnimatorFace> face = NewFace();
+    auto view = Query<IViewObject>(face, IID_IViewObject);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    EXPECT_EQ(first.refs, 1u); // the same sink again is still one reference
+    PutFileName(face, files.Gif("a.gif", { 0, 4 }, 6, 6));
+    clock.Advance(10);
+    EXPECT_EQ(first.aspects, kOneStep);
+
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &second), S_OK);
+    EXPECT_EQ(HeldSink(face), &second);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    clock.Advance(100);
+    EXPECT_EQ(first.aspects, kOneStep);
+    EXPECT_EQ(second.aspects, kOneStep);
+
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+    EXPECT_EQ(HeldSink(face), nullptr);
+    EXPECT_EQ(second.refs, 0u);
+    // With nobody to tell, only the drawn frame shows that the animation goes on.
+    EXPECT_EQ(Render(face, QRect(0, 0, 7, 7)).pixel(2, 2), kBlue);
+    clock.Advance(400);
+    EXPECT_EQ(Render(face, QRect(0, 0, 7, 7)).pixel(2, 2), kRed);
+    EXPECT_EQ(second.aspects, kOneStep);
+}
+
+// The sink is swapped from inside the last notification of a step, so that step belongs wholly to
+// the first sink and the next one wholly to the second.
+TEST(AnimatorFace, AContainerMayHandOverToAnotherSinkWhileItSteps)
+{
+    PictureFiles files;
+    CFakeTimerSource clock;
+    RecordingSink first;
+    RecordingSink second;
+    ComPtr<IAnimatorFace> face = NewFace();
+    auto view = Query<IViewObject>(face, IID_IViewObject);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    PutFileName(face, files.Gif("a.gif", { 0, 4 }, 6, 6));
+    first.onChange = [&] {
+        if (first.aspects.back() == DVASPECT_CONTENT)
+            view->SetAdvise(DVASPECT_CONTENT, 0, &second);
+    };
+    clock.Advance(10);
+    EXPECT_TRUE(second.aspects.empty());
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    clock.Advance(100);
+    EXPECT_EQ(first.aspects, kOneStep);
+    EXPECT_EQ(second.aspects, kOneStep);
 }
 
 TEST(AnimatorFace, PersistsItsNameInTheStoredForm)
